Buttons can only call operations, yet the built-in classes offer almost none: GameObject has just SetActive, and Transform has none. A bound click therefore cannot move, turn, scale, reparent or remove an object unless some component provides it.

GameObject should offer ToggleActive and Destroy, the latter with an optional delay. Transform should offer SetPosition, SetLocalPosition, SetEulerAngles, SetLocalEulerAngles, SetLocalScale, Translate, Rotate, LookAt, SetParent (optionally keeping local values), DetachChildren, ChildCount and GetChild. Parent loops, negative delays and child indexes out of range must be refused with a ValueError. Existing properties and SetActive must behave as they do today.

RegisterHostClasses describes two built-in classes whose target is the object itself. GameObject gets four properties and one operation, SetActive. Transform gets its position, angle and scale properties and `parent`, and its chain ends there without a single `op` call. Everything the data can change about a transform is reachable only by writing a property.

That matters because a property and an operation are not interchangeable for callers. An OperationBinding, which is what a button's onClick holds, carries a target, a class name, an operation name and arguments, and it is resolved through FindOp with the argument count. It has no way to write a property. Today a button can therefore hide an object through GameObject.SetActive, but sliding a panel or removing a used item needs a component that wraps the call.

The existing table already shows the intended shape. `activeSelf` is a writable property and SetActive is an operation that does the same thing. I follow that pattern for Transform, so every writable vector property gets a setter operation: SetPosition, SetLocalPosition, SetEulerAngles, SetLocalEulerAngles and SetLocalScale. Each calls the same Transform method that the property setter calls, so the two routes cannot drift apart in meaning.

Setters alone are not enough, because a binding's arguments are fixed in the data. A button bound to SetPosition always goes to the same place, and one bound to SetActive with true can never hide what it has shown. Relative operations solve that. ToggleActive inverts `activeSelf`, Translate moves by a world delta, and Rotate turns on top of the current rotation. LookAt faces a world point.

For Rotate I multiply the local rotation by EulerToQuat of the degrees, with the new turn on the right, which makes it a turn about the object's own axes. The alternative is to add the degrees to `localEulerAngles` and write the sum back. That is simpler to read, but adding Euler angles does not compose rotations once more than one axis is involved, so repeated clicks on a tilted object would turn it about the wrong axis. From the identity rotation, two calls with (0, 90, 0) give half a turn about Y.

Reparenting needs the most care. SetParentRefusingLoops already walks from the new parent to the root and throws ValueError before anything moves, but it calls `o.SetParent(parent)` and so always takes the default, which keeps the world position. I give it a `worldPositionStays` parameter and pass that on. The loop check then serves the property and both forms of the operation, and no second copy of the walk is needed. The `parent` property passes true, which is the default it relies on now.

Because SetParentRefusingLoops then takes three parameters, it no longer fits the two-argument setter that `property` expects. A small lambda supplies the true. I prefer that to a default argument, since a default argument is not part of the function's type and would not make the function convertible to that setter.

As an example, take a root object Door at (1, 0, 0) and a root object Hall at (10, 0, 0), both unrotated and at unit scale. Calling Transform.SetParent on Door with Hall fails today, because FindOp finds no such operation and the call ends in a ValueError. With the operation in place, SetParent with Hall leaves Door at world (1, 0, 0) with local position (-9, 0, 0). SetParent with Hall and false keeps local (1, 0, 0), so Door appears at world (11, 0, 0). Calling SetParent on Hall with Door as the parent after that throws the loop message, and neither object moves.

Both SetParent forms and both Destroy forms share one name. That is safe, because FindOp selects by name and argument count together. It also sets a limit: I cannot offer LookAt for a point and LookAt for an object side by side, since both take one argument. I choose the point, which matches Transform::LookAt. I pass the target through unchanged, so how a target at the object's own position is treated is decided in Transform::LookAt and still has to be checked there.

Destroy goes through Engine::current().Destroy, which defers the removal to the end of the frame. This is important for a button that removes its own panel, because the object must survive until its onClick has finished. DestroyImmediate would pull the button away in the middle of its own click, so I do not expose it. The delayed form refuses a negative number. The engine would probably treat one as already due, which would hide a mistake in the data.

DetachChildren and the child queries raise a question about objects that are already being destroyed. They probably stay in `children()` until the end of the frame, while path lookups skip them. LiveChildren takes a copy of the list and drops those, so that ChildCount, GetChild and DetachChildren agree with what a path can find. The copy matters for DetachChildren as well, because SetParent changes the parent's own list and iterating over that list directly would skip entries or read past them.

GetChild counts from 0. For Hall with two live children, indexes 0 and 1 return a child, which is encoded as its path, and index 2 throws "'Hall' has no child 2: the count is 2". Returning none for a bad index would be possible, but none is also a legitimate value for an object reference, so a wrong number would pass quietly into whatever uses the result.

One limit remains in how bindings are verified. The check of an operation only decodes its arguments, so a misspelt operation or a vector of the wrong length is caught without a target. A loop, a negative delay or an index out of range depends on the call itself and is refused only when the operation runs. That is already how the loop refusal of the `parent` property works, so I accept it here too.

Tests should call the operations by name through the registry, not through the C++ methods. They should pin down both SetParent forms with the Door and Hall positions, the refused loop with both objects unmoved, and a second ToggleActive restoring the first state. They should also cover DetachChildren on an object with at least three children, since a broken iteration shows up there, and ChildCount right after one child is destroyed in the same frame. A last check should confirm that writing `parent` still keeps the world position.

@@ -4,7 +4,8 @@
  * returned or local ClassInfo then fills in that same record. The codec helpers turn data values
  * into numbers, objects and template names, and throw ValueError when a value does not fit.
  * RegisterHostClasses feeds the tables with the host's classes, so it has to run before data that
- * names them is looked up.
+ * names them is looked up. GameObject and Transform are described there in full: the operations they
+ * list are what a binding can do to any object, whatever components it has.
  */
 #include "host/core/Registry.h"
 
@@ -266,12 +267,50 @@
 namespace {
 
 // The object itself, or one of its own descendants, would make a loop: refused, nothing moves.
-void SetParentRefusingLoops(GameObject& o, GameObject* parent) {
+// With `worldPositionStays` the object keeps its place in the world, otherwise its local values.
+void SetParentRefusingLoops(GameObject& o, GameObject* parent, bool worldPositionStays) {
     // Walks from the new parent up to the root. With A over B over C, putting A under C visits C,
     // B, then A and throws. A null parent skips the loop and is passed on to SetParent.
     for (const GameObject* p = parent; p; p = p->parent())
         if (p == &o) throw ValueError("'" + parent->path() + "' cannot be the parent of '" + o.path() + "': it would make a loop");
-    o.SetParent(parent);
+    o.SetParent(parent, worldPositionStays);
+}
+
+// A copy of the children without those already being destroyed, which a path lookup does not find
+// either.
+std::vector<GameObject*> LiveChildren(const GameObject& o) {
+    std::vector<GameObject*> out = o.children();
+    std::erase_if(out, [](const GameObject* c) { return c->isDestroying(); });
+    return out;
+}
+
+// Counts from 0. An index outside the list throws instead of giving none, which would pass for a
+// proper answer.
+GameObject* ChildAt(GameObject& o, int index) {
+    const std::vector<GameObject*> children = LiveChildren(o);
+    if (index < 0 || static_cast<std::size_t>(index) >= children.size())
+        throw ValueError("'" + o.path() + "' has no child " + std::to_string(index) + ": the count is " +
+                         std::to_string(children.size()));
+    return children[static_cast<std::size_t>(index)];
+}
+
+// Makes every child a root object that keeps its place in the world.
+void DetachAllChildren(GameObject& o) {
+    // SetParent takes the child out of the parent's own list, so the loop runs over the copy.
+    for (GameObject* child : LiveChildren(o)) child->SetParent(nullptr);
+}
+
+// Turns about the object's own axes, on top of the rotation it has. Adding to the Euler angles
+// would go wrong as soon as more than one axis is involved.
+void RotateBy(GameObject& o, Vec3 degrees) {
+    Transform& t = o.transform();
+    t.SetLocalRotation(t.localRotation() * EulerToQuat(degrees));
+}
+
+// The delay is in game seconds.
+void DestroyAfter(GameObject& o, float seconds) {
+    if (seconds < 0.0f) throw ValueError("the delay " + FormatFloat(seconds, true) + " is negative");
+    Engine::current().Destroy(&o, seconds);
 }
 
 }  // namespace
@@ -279,7 +318,9 @@
 void RegisterHostClasses() {
     ClassInfo<GameObject> go = Registry::AddBuiltin("GameObject");
     // activeInHierarchy gets no setter, so its `set` stays empty and it is read-only. Writing
-    // activeSelf goes through SetActive, just like the operation.
+    // activeSelf goes through SetActive, just like the operation. Destroy exists with and without
+    // a delay, and the argument count picks one. Both leave the object in place until the end of
+    // the frame at least, so a button may destroy itself.
     go.property<std::string>("name", [](GameObject& o) { return o.name; },
                              [](GameObject& o, std::string n) { o.name = std::move(n); })
         .property<std::string>("tag", [](GameObject& o) { return o.tag; },
@@ -287,7 +328,10 @@
         .property<bool>("activeSelf", [](GameObject& o) { return o.activeSelf(); },
                         [](GameObject& o, bool a) { o.SetActive(a); })
         .property<bool>("activeInHierarchy", [](GameObject& o) { return o.activeInHierarchy(); })
-        .op<void, bool>("SetActive", std::function<void(GameObject&, bool)>([](GameObject& o, bool a) { o.SetActive(a); }));
+        .op<void, bool>("SetActive", std::function<void(GameObject&, bool)>([](GameObject& o, bool a) { o.SetActive(a); }))
+        .op<void>("ToggleActive", std::function<void(GameObject&)>([](GameObject& o) { o.SetActive(!o.activeSelf()); }))
+        .op<void>("Destroy", std::function<void(GameObject&)>([](GameObject& o) { Engine::current().Destroy(&o); }))
+        .op<void, float>("Destroy", std::function<void(GameObject&, float)>(DestroyAfter));
 
     // The target type is GameObject here as well, because TargetOn returns the object itself for
     // built-ins; each accessor reaches the transform from there.
@@ -303,7 +347,33 @@
         .property<Vec3>("localScale", [](GameObject& o) { return o.transform().localScale(); },
                         [](GameObject& o, Vec3 s) { o.transform().SetLocalScale(s); })
         .property<GameObject*>("parent", [](GameObject& o) { return o.parent(); },
-                               SetParentRefusingLoops);
+                               [](GameObject& o, GameObject* p) { SetParentRefusingLoops(o, p, true); });
+
+    // A binding can call an operation but not write a property, so each writable property above
+    // has an operation that does the same.
+    using VectorOp = std::function<void(GameObject&, Vec3)>;
+    tr.op<void, Vec3>("SetPosition", VectorOp([](GameObject& o, Vec3 p) { o.transform().SetPosition(p); }))
+        .op<void, Vec3>("SetLocalPosition", VectorOp([](GameObject& o, Vec3 p) { o.transform().SetLocalPosition(p); }))
+        .op<void, Vec3>("SetEulerAngles", VectorOp([](GameObject& o, Vec3 e) { o.transform().SetEulerAngles(e); }))
+        .op<void, Vec3>("SetLocalEulerAngles",
+                        VectorOp([](GameObject& o, Vec3 e) { o.transform().SetLocalEulerAngles(e); }))
+        .op<void, Vec3>("SetLocalScale", VectorOp([](GameObject& o, Vec3 s) { o.transform().SetLocalScale(s); }))
+        .op<void, GameObject*>("SetParent", std::function<void(GameObject&, GameObject*)>([](GameObject& o, GameObject* p) {
+                                   SetParentRefusingLoops(o, p, true);
+                               }))
+        .op<void, GameObject*, bool>("SetParent",
+                                     std::function<void(GameObject&, GameObject*, bool)>(SetParentRefusingLoops));
+
+    // These start from where the object is now, so the same fixed arguments can be used repeatedly.
+    // Translate and LookAt take world coordinates.
+    tr.op<void, Vec3>("Translate", VectorOp([](GameObject& o, Vec3 d) { o.transform().Translate(d); }))
+        .op<void, Vec3>("Rotate", VectorOp(RotateBy))
+        .op<void, Vec3>("LookAt", VectorOp([](GameObject& o, Vec3 target) { o.transform().LookAt(target); }));
+
+    tr.op<void>("DetachChildren", std::function<void(GameObject&)>(DetachAllChildren))
+        .op<int>("ChildCount", std::function<int(GameObject&)>(
+                                   [](GameObject& o) { return static_cast<int>(LiveChildren(o).size()); }))
+        .op<GameObject*, int>("GetChild", std::function<GameObject*(GameObject&, int)>(ChildAt));
 
     Registry::Add<Button>("Button");
     Registry::Add<VirtualJoystick>("VirtualJoystick");
